When overlay text is converted to code page 437, a character the code page lacks and a byte that is not valid UTF-8 both turn into the same '?', with no hint of what was there. Name the lost character or byte on standard error, so that a bad notice can be traced. Repeated conversions must not repeat the message, and the converted text must stay as it is.

cp437Text decodes one character at a time and looks it up with cp437FromUnicode. It appends a '?' in two different situations: the decoder refuses the bytes, or the character is well formed but has no code. Both end in the same empty `code`, so the distinction is lost at the moment it is known. The first case points to broken input, the second to a message worded with a character that the font cannot show. Someone who sees a '?' in a notice cannot tell which one happened, or whether the text simply contained a question mark.

cp437Text is the right place to report this, because `character` and the byte at `before` are both still at hand there. The drawing code only receives the finished bytes, where a replacement and a real '?' are identical. Returning the losses to the caller would change a signature that the host uses as `overlay.notice = cp437Text(notice())`, and would make each caller deal with them. I therefore write to standard error from a small helper in the anonymous namespace. Standard output is the wrong channel, since it carries the program's own output.

The main risk is repetition. The host probably converts the notice again each time it builds the overlay, so a message per replacement could flood the terminal while one notice stays up. The helper keeps the messages already written in a set and prints only a new one. Using the formatted message as the key covers characters and bytes with one container, and the set grows only with distinct losses. I cannot tell from this function whether conversions stay on one thread, so a mutex guards the set; it is taken only when something is replaced, and clean text pays nothing beyond one test of `code` per character.

Take "caf\xc3\xa9 \xe2\x82\xac \xff!". Today it gives "caf\x82 ? ?!" and nothing else. With the change it gives the same string, and the first such conversion in a process also writes "overlay: no code page 437 code for U+20AC" and "overlay: byte 0xFF is not valid UTF-8". A second conversion writes nothing. A euro sign cut short to "\xe2\x82" still becomes "??", because the loop steps over one byte at a time, and the messages name 0xE2 and 0x82 separately. The byte goes through std::uint8_t before it is formatted, since a signed char would otherwise print 0xFF as 0xFFFFFFFF.

A test should pin down that the returned text is unchanged, that a missing character and an invalid byte get different messages, and that a repeated conversion is silent. Because the set lives as long as the process, such a test needs a character and a byte that no earlier test has converted, or its result depends on the order of the tests. A text that converts completely, including one with a real '?', should write nothing.

@@ -10,6 +10,10 @@
 #include "platform/overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "pc/utf8.h"
 #include "platform/font.h"
@@ -122,6 +126,27 @@
   return width;
 }
 
+// Names on standard error what cp437Text replaces with a '?': the character that has no code, or,
+// without a character, the byte that could not be decoded.
+void reportReplaced(std::optional<char32_t> character, char byte) {
+  char message[80];
+  if (character) {
+    std::snprintf(message, sizeof message, "overlay: no code page 437 code for U+%04X\n",
+                  static_cast<unsigned>(*character));
+  } else {
+    // Where char is signed, a byte from 128 up would print as a negative int's bits without the
+    // inner cast.
+    std::snprintf(message, sizeof message, "overlay: byte 0x%02X is not valid UTF-8\n",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  }
+  // Each message is written once in a run, since the same text may be converted again and again
+  // while it is on screen.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message, stderr);
+}
+
 }  // namespace
 
 std::string cp437Text(std::string_view utf8) {
@@ -132,6 +157,7 @@
     // Steps over a byte at which the decoder did not advance; the loop would never end otherwise.
     if (at == before) ++at;
     const auto code = character ? cp437FromUnicode(*character) : std::nullopt;
+    if (!code) reportReplaced(character, utf8[before]);
     text += code ? static_cast<char>(*code) : '?';
   }
   return text;
